When one of the configuration statement tests fails, the output says too little to find the cause. A failing table row is identified only by a raw byte dump. A wrong board call is printed as two long number lists, to be compared by eye. The tests that check a session result directly show just two numbers. Please make failures in the tables, and in the tests that check the session result directly, explain themselves: which row failed, which call values differ, what the board was told and what the host received. Every existing check must stay as strict as it is.

The problem is what these tests say when they fail, not what they check. `BoardConfigCase`, `RefusedPinCase` and `LimitsCase` are plain structs with no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes wherever it shows `GetParam()`. Those bytes are mostly pointers and container internals, so they do not identify the row, and they can change from one process to the next.

The board table has a second weakness. `ASSERT_FALSE(calls.empty())` adds only `c.script`, so a missing call is reported without any hint of what the board received instead. `EXPECT_EQ(c.call, calls.back())` is better, because `DriverCall` already has a readable printer. It still leaves the reader to compare two argument lists position by position, and a serial configuration carries nine numbers.

The third weakness is in the tests that call `Run` directly inside `EXPECT_EQ`. In `NamedLimitsServeTheLimitTests`, for instance, a failure prints an expected 0 or 1 and the actual value. The host has usually received a text that explains the result, and the driver has recorded its calls, but neither reaches the output.

I want the row identification to come from `PrintTo` overloads placed next to the structs, because argument-dependent lookup finds them there and `DriverCall` and `KeyValueReport` are already printed in the same way. The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`. That would rename the individual tests, and somebody may be filtering on the numbered names, so I leave those names alone.

The printed form of a row should be short and fit on one line, since GoogleTest also uses it in test listings. For a board row I print the expected call, plus the device when there is one. A refused pin row prints its explanation, and a limits row prints its stored pairs as name and value. I do not repeat the script there: it can span lines and is full of quotes, and `ExpectRun` already puts it in its own messages.

For the call comparison I add `CallDifferences`, which names the operation, the argument count, the individual arguments and the wait flag wherever they differ. Arguments are counted from 1, which matches how a person reads the printed call. It compares only as many arguments as both calls have, so calls of different length are safe, and the argument count line reports the rest. It ignores `atHand` and `along`: those belong to readings, and `EXPECT_EQ` prints them in any case.

Take a row that expects `ConfigSerial` with the arguments 1, 19200, 2, 1, 0, 16, 50, 1, 51, and suppose the board receives 0 in the fourth position. Today the output holds both lists and the script. With the new message it also says `argument 4 is 0, expected 1`, followed by all recorded calls of that operation. If a call arrives without waiting, the message says that the wait flag is false where true is expected.

For the wider context I use `RunReport`, which lists the texts the host received, the board calls, the extension I/O calls and the programmer devices. The extension I/O calls need their own list because the recording driver keeps them apart from `Calls()`. An empty list prints `none` explicitly, because a call that never came is often exactly the finding, and a heading with nothing beneath it could look like a formatting fault.

The three tables all go through `ExpectRun`, which belongs to the shared fixture and adds only the script to its messages. I do not want to change that fixture for the sake of this one group of tests. A small base class, `ConfigTable`, can report from `TearDown` when `HasFailure()` is true. This covers failures inside `ExpectRun` as well as those in the test body, including the early return of the `ASSERT_FALSE`, and the table bodies do not have to repeat the report.

The order inside `TearDown` matters. The report has to come before `CommandFixture::TearDown()`, because the engine is closed there and the driver most likely goes with it. A failed set-up also reaches `TearDown`, so I require both a non-null `handle` and a non-null `driver` before reading anything. The extra `ADD_FAILURE` can only occur in a test that has already failed, so it cannot turn a passing test red.

The tests written with `TEST_F(CommandFixture, ...)` keep that fixture, since another one would change their suite name. In the tests that call `Run` directly, a local `report` lambda supplies the context instead. GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The report is therefore built after `Run` has returned and costs nothing in a passing test.

Consider `NamedLimitsServeTheLimitTests` with bounds 10 and 20 and the value 25, and suppose the session returns 0. At present the reader learns only that 1 was expected and 0 came back. With the new message the host texts show what the statements logged, and the key-value reports show whether the bounds were stored at all. This separates a fault in storing the limits from a fault in comparing against them. I add the key-value list in this test and in the table report, because those are the places where it helps.

One limitation concerns tests that run two scripts. The driver's call list is cumulative, and the host texts probably are too, so a report after the second run can contain entries from the first. I accept this, because the entries are in order and the earlier run is often useful context. Separating the runs would need bookkeeping that these tests do not otherwise require.

No expectation changes: the matchers, expected values and scripts stay as they are, and only messages and printers are new. I see no need for tests of the helpers themselves, because they word failures and decide none. What is worth checking by hand is a deliberately wrong value in one row of each table, to confirm that the row label, the differences and the report read well together. The new code needs no further header, as the strings are built with `std::string` and `::testing::PrintToString`.

@@ -17,6 +17,61 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// The helpers below only word failures; they decide none.
+
+// A titled list for a failure message, one entry to a line. An empty list says "none", since a call
+// that never came is often the finding.
+template <typename Entries>
+std::string Listed(const std::string& title, const Entries& entries) {
+    std::string text = "\n" + title + ":";
+    if (entries.empty()) text += " none";
+    for (const auto& entry : entries) text += "\n  " + ::testing::PrintToString(entry);
+    return text;
+}
+
+// What the host received and what the board was told. The driver keeps the extension I/O calls and
+// the device texts apart from its other calls, so they have lists of their own.
+template <typename Texts>
+std::string RunReport(const Texts& texts, const RecordingDriver& driver) {
+    return Listed("Texts the host received", texts) + Listed("Board calls", driver.Calls()) +
+           Listed("Extension I/O calls", driver.ExtIoCalls()) +
+           Listed("Programmer devices", driver.ProgrammerKinds());
+}
+
+// Names the parts in which two configuration calls differ, one to a line. Arguments count from 1, in
+// the order in which a call is printed.
+std::string CallDifferences(const DriverCall& expected, const DriverCall& actual) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, const auto& wanted, const auto& got) {
+        if (wanted != got) {
+            text += "\n" + what + " is " + ::testing::PrintToString(got) + ", expected " +
+                    ::testing::PrintToString(wanted);
+        }
+    };
+    compare("operation", expected.operation, actual.operation);
+    compare("argument count", expected.arguments.size(), actual.arguments.size());
+    const size_t shared = std::min(expected.arguments.size(), actual.arguments.size());
+    for (size_t i = 0; i < shared; ++i)
+        compare("argument " + std::to_string(i + 1), expected.arguments[i], actual.arguments[i]);
+    compare("wait flag", expected.wait, actual.wait);
+    return text;
+}
+
+// The base of the tables: a row that failed, in ExpectRun or in its own checks, also reports what
+// its run left behind.
+class ConfigTable : public CommandFixture {
+protected:
+    void TearDown() override {
+        // Read before the engine closes, as the driver is the engine's. After a failed opening there
+        // is nothing to read.
+        if (HasFailure() && handle != nullptr && driver != nullptr) {
+            ADD_FAILURE() << "The failed row left this behind:" << RunReport(recorder.Texts(), *driver)
+                          << Listed("Key-value reports", KeyValues());
+        }
+        CommandFixture::TearDown();
+    }
+};
+
 // One row: the script, the only statement line it may log, the driver operation it must reach, and
 // the call expected last for that operation.
 struct BoardConfigCase {
@@ -27,7 +82,13 @@
     const char* device = "";  // the device text of CONFIG_PROGRAMMER
 };
 
-class BoardConfigTable : public CommandFixture, public ::testing::WithParamInterface<BoardConfigCase> {};
+// The row as failures and test listings show it: the expected call, on one line.
+void PrintTo(const BoardConfigCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.call);
+    if (*c.device) *out << " for " << c.device;
+}
+
+class BoardConfigTable : public ConfigTable, public ::testing::WithParamInterface<BoardConfigCase> {};
 
 // Each form reaches its board operation with the words turned into codes, and
 // logs its own line.
@@ -37,13 +98,14 @@
     const std::string operation = c.operation;
     // ConfigExtIo calls are read through ExtIoCalls; every other operation is looked up by name.
     const std::vector<DriverCall> calls = operation == "ConfigExtIo" ? driver->ExtIoCalls() : driver->Calls(operation);
-    ASSERT_FALSE(calls.empty()) << c.script;
+    ASSERT_FALSE(calls.empty()) << c.script << "\n" << operation << " never reached the board";
     // Only the last call is compared, so earlier calls of the same operation do not affect the
     // row.
-    EXPECT_EQ(c.call, calls.back()) << c.script;
+    EXPECT_EQ(c.call, calls.back()) << c.script << CallDifferences(c.call, calls.back())
+                                    << Listed("All calls of " + operation, calls);
     // An empty device skips this check, as in every row that is not a programmer.
     if (*c.device) {
-        EXPECT_THAT(driver->ProgrammerKinds(), ElementsAre(c.device));
+        EXPECT_THAT(driver->ProgrammerKinds(), ElementsAre(c.device)) << c.script;
     }
 }
 
@@ -136,7 +198,12 @@
     const char* explanation;
 };
 
-class RefusedPinTable : public CommandFixture, public ::testing::WithParamInterface<RefusedPinCase> {};
+// The row as failures and test listings show it: the refusal it expects.
+void PrintTo(const RefusedPinCase& c, std::ostream* out) {
+    *out << c.explanation;
+}
+
+class RefusedPinTable : public ConfigTable, public ::testing::WithParamInterface<RefusedPinCase> {};
 
 // Both MAP lines succeed; the refusal comes at CONFIG_PROGRAMMER, which logs no line, ends the
 // session with 1 and never calls the driver.
@@ -164,25 +231,30 @@
     // With kHwBadChannel the statement logs Success = 0, the session ends with 1 and the LOG after
     // it never runs.
     driver->Answer("ConfigProgrammer", kHwBadChannel);
-    EXPECT_EQ(1, Run("VAR #seen = 7;\nCONFIG_PROGRAMMER [3] \"PIC16F877A\";\nLOG \"never\";"));
-    EXPECT_THAT(StatementLines(), Contains("(  2) CONFIG_PROGRAMMER[3] \"PIC16F877A\"\t Success = 0"));
-    EXPECT_THAT(LinesWith("never"), IsEmpty());
+    const auto report = [this] { return RunReport(recorder.Texts(), *driver); };
+    EXPECT_EQ(1, Run("VAR #seen = 7;\nCONFIG_PROGRAMMER [3] \"PIC16F877A\";\nLOG \"never\";")) << report();
+    EXPECT_THAT(StatementLines(), Contains("(  2) CONFIG_PROGRAMMER[3] \"PIC16F877A\"\t Success = 0"))
+        << report();
+    EXPECT_THAT(LinesWith("never"), IsEmpty()) << "the script ran on after the failed set-up" << report();
     // A second run on channel 1 succeeds and leaves 1 in _IN_, so the set-up outcome is readable
     // by the script.
-    EXPECT_EQ(0, Run("CONFIG_PROGRAMMER [1] \"PIC16F877A\";\nLOG \"in=#_IN_#\";"));
-    EXPECT_THAT(LinesWith("in=1"), Not(IsEmpty()));
+    EXPECT_EQ(0, Run("CONFIG_PROGRAMMER [1] \"PIC16F877A\";\nLOG \"in=#_IN_#\";")) << report();
+    EXPECT_THAT(LinesWith("in=1"), Not(IsEmpty())) << "_IN_ did not hold 1 after the set-up" << report();
 }
 
 TEST_F(CommandFixture, AFailedBoardConfigurationStopsTheScriptWithTheBoardsMessage) {
     // kHwNotSupported fails CONFIG_SERIAL, which logs EOL = CR as 17 with Success = 0; CONFIG_PWM
     // after it never reaches the driver.
+    const auto report = [this] { return RunReport(recorder.Texts(), *driver); };
     driver->Answer("ConfigSerial", kHwNotSupported);
     EXPECT_EQ(1, Run("CONFIG_SERIAL [4] BAUDRATE = 9600, PARITY = NONE, TXMODE = MANUAL, RXMODE = MANUAL, "
-                     "RXTHRESHOLD = 1, RXTIMEOUT = 10, STXMODE = OFF, EOL = CR;\nCONFIG_PWM [1] FREQUENCY = 1, DUTY = 1;"));
+                     "RXTHRESHOLD = 1, RXTIMEOUT = 10, STXMODE = OFF, EOL = CR;\nCONFIG_PWM [1] FREQUENCY = 1, DUTY = 1;"))
+        << report();
     EXPECT_THAT(StatementLines(),
                 ElementsAre("(  1) CONFIG_SERIAL[4] BAUDRATE = 9600, PARITY = 0, TXMODE = 0, RXMODE = 0,  RXTRHESHOLD = 1, "
-                            "RXTIMEOUT = 10, STXMODE = 0, EOL = 17\tSuccess = 0"));
-    EXPECT_THAT(driver->Calls("ConfigPwm"), IsEmpty());
+                            "RXTIMEOUT = 10, STXMODE = 0, EOL = 17\tSuccess = 0"))
+        << report();
+    EXPECT_THAT(driver->Calls("ConfigPwm"), IsEmpty()) << "the script ran on after the board's failure" << report();
     // The board's own message for the code is among the recorded texts, not only the explanation
     // levels.
     EXPECT_THAT(recorder.Texts(), Contains("Command not supported by the tester hardware"));
@@ -195,7 +267,16 @@
     std::vector<KeyValueReport> stored;
 };
 
-class ConfigLimitsTable : public CommandFixture, public ::testing::WithParamInterface<LimitsCase> {};
+// The row as failures and test listings show it: the pairs it expects, name and value.
+void PrintTo(const LimitsCase& c, std::ostream* out) {
+    const char* separator = "";
+    for (const KeyValueReport& pair : c.stored) {
+        *out << separator << pair.name << "=" << pair.value;
+        separator = ", ";
+    }
+}
+
+class ConfigLimitsTable : public ConfigTable, public ::testing::WithParamInterface<LimitsCase> {};
 
 TEST_P(ConfigLimitsTable, StoresOnlyTheBoundsGiven) {
     const LimitsCase& c = GetParam();
@@ -220,8 +301,12 @@
 // above 20 and ends it with 1.
 TEST_F(CommandFixture, NamedLimitsServeTheLimitTests) {
     const std::string limits = "CONFIG_LIMITS [\"Vcc\"] LOW = 10, HIGH = 20;\n";
-    EXPECT_EQ(0, Run(limits + "TEST_LIMITS [\"Vcc\"] ON 15;"));
-    EXPECT_EQ(1, Run(limits + "TEST_LIMITS [\"Vcc\"] ON 25;"));
+    // The stored pairs tell a limit that was never kept from one that was compared wrongly.
+    const auto report = [this] {
+        return RunReport(recorder.Texts(), *driver) + Listed("Key-value reports", KeyValues());
+    };
+    EXPECT_EQ(0, Run(limits + "TEST_LIMITS [\"Vcc\"] ON 15;")) << "15 lies within the limits" << report();
+    EXPECT_EQ(1, Run(limits + "TEST_LIMITS [\"Vcc\"] ON 25;")) << "25 lies above the limits" << report();
 }
 
 }  // namespace
